Neither the message box nor the input box handles the copy key in our code, so a player who wants to paste what a box says into a mail or a translator cannot count on it and may have to retype it. Make the standard copy shortcut put the box's title and text on the clipboard as plain text, together with the button captions for a message box and the typed text for an input box. Text selected in the input field must still copy just itself. Copying must not close or answer the box.

Both boxes are modal, and neither offers a way to get its words out. RunMessageBox sets a default button, makes room for the title and calls exec, then works out which button was clicked. RunInputBox does much the same with its dialog and returns the typed text. The one key that the event filter in this code looks at is QKeySequence::Cancel. The copy key is left to whatever the toolkit does with it.

For the message box, I believe Qt copies the text by itself on Windows only, and elsewhere the key is ignored. For the input box, the key goes to the line edit, which copies its selection and does nothing when there is none. The prompt, which is what somebody would want to translate or quote, is out of reach in both cases. The need is therefore for one behaviour that this code owns and that is the same wherever the program runs.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because it changes how focus and clicks behave inside the boxes, and it would still leave the title and the button captions out. A separate Copy button is worse: a message box's buttons correspond to the answers of its style, and an extra one would need an answer that no caller expects.

An event filter suits the code better, because the question box already keeps Esc from answering it in that way. A key press that a focused button does not use travels up to the dialog, so a filter on the dialog sees it. I keep the new filter separate from the existing one. The existing filter guards a question that has no way out, while copying should work in a box of any style.

The new class, CopyWords, takes a function that produces the text and calls it at the moment the key is pressed. A fixed string would be enough for the message box, whose contents do not change while it is open. The input box is different, because its typed text changes with every key, and the copy has to hold what is in the field at that moment. Using a function for both keeps a single filter class.

The layout of the copied text follows the form that system message boxes traditionally use: a rule of dashes, then each part followed by another rule. BoxWords builds this from a list of parts and skips a part that is empty, so an input box with nothing typed does not end in a blank line between two rules. Lines are joined by LF alone, and I expect the platform's clipboard code to convert that where a system wants something else.

Button captions need a little care. Their text carries mnemonic markers, so a Yes button probably holds "&Yes", and a literal ampersand is written twice. PlainCaption drops a single marker and keeps one ampersand of a pair: "&Yes" becomes "Yes" and "A && B" becomes "A & B". Replacing every ampersand with nothing would be shorter, but it would damage the second caption.

I take the captions in the order of the style's own button list and not from the box's buttons() call. That call probably groups buttons by role, so Abort, Retry and Ignore could come out in another order. The list named buttons is already at hand in RunMessageBox, and each entry's button has been added to the box by the time a key can arrive.

Take a message box titled "Juego" with the prompt "¿Salir?" and the Yes and No buttons. In the present code the copy key has no handling of ours. With the new filter, the clipboard receives a rule of 27 dashes, "Juego", a rule, "¿Salir?", a rule, "Yes   No" and a last rule, each on its own line. The captions are in whatever language the buttons have. The box stays open, since the filter consumes the key and clicks nothing.

The input box needs the filter in two places. When the line edit has the focus, it accepts the copy key itself even if nothing is selected, so a filter on the dialog alone would never see that key. I therefore install the same filter on the line edit as well as on the dialog, where it catches the key while one of the buttons has the focus. If the line edit has a selection, the filter steps aside and the field copies the selection as it does now.

As an example, take an input box titled "Nombre" with the prompt "¿Cómo te llamas?", where "Ana" has been typed and nothing is selected. Today the clipboard keeps its former contents. Afterwards it holds the title, the prompt and "Ana" between four rules. With "Ana" selected, it holds just "Ana", both before and after. Qt probably selects a default text when the dialog opens, so the first copy there still takes that text. I leave the OK and Cancel buttons out of this copy because they add nothing to what the box asks.

Lifetimes are simple. The functions capture the dialog by reference, and the filter is a local declared after it, so it is destroyed first. Qt drops a destroyed filter object from the objects it watches. Installing it after MakeRoomForTitle in RunInputBox also means that the dialog has built its contents by then, so the search for the line edit finds it.

Callers need no change. The runtime forwards its message and input calls to these two functions and hands their results back, and the result handling after exec stays as it is. The one effect that somebody could notice without wanting it is that the copy key now replaces the clipboard in an input box with no selection, where it used to leave it alone. I accept that, because pressing the key is an explicit request to copy.

A test should open a question with Yes and No, send the copy key, compare the clipboard with the expected lines, and check that the box is still open until Yes is clicked. It should take the expected captions from the buttons so that a translation does not break it. For the input box, it should cover an empty field, a typed text without a selection and a selected text, and confirm that accepting the dialog afterwards still returns what was typed.

@@ -1,14 +1,20 @@
 #include "platform/qt/modalboxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/look.h"
 #include "platform/runtime.h"
@@ -24,6 +30,35 @@
 
 QString Title(const std::string& title) {
     return title.empty() ? QCoreApplication::applicationName() : ToQString(title);
+}
+
+// A button's caption as it is read: "&Yes" marks its Y as the key to press,
+// and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What a box says, as plain text: its parts between rules of dashes, the way
+// system message boxes copy themselves. An empty part is left out.
+constexpr int kRuleLength = 27;
+
+QString BoxWords(const QStringList& parts) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString words = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            words += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return words;
 }
 
 // The window manager writes the title in its own font, often bold and a
@@ -67,6 +102,31 @@
     }
 };
 
+// Puts what a box says on the clipboard when the copy key is pressed in it.
+// The words are asked for at that moment: an input box's change as one types.
+class CopyWords : public QObject {
+public:
+    explicit CopyWords(std::function<QString()> words) : words_(std::move(words)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Selected text is copied by its own field, and alone.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(words_());
+        return true;
+    }
+
+private:
+    std::function<QString()> words_;
+};
+
 } // namespace
 
 std::vector<BoxButton> BoxButtons(int style) {
@@ -142,6 +202,16 @@
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].button);
     }
+    // The captions go in the style's order, whatever order the platform
+    // lays the buttons out in.
+    CopyWords copyWords([&box, &buttons] {
+        QStringList captions;
+        for (const BoxButton& b : buttons) {
+            captions << PlainCaption(box.button(b.button)->text());
+        }
+        return BoxWords({box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))});
+    });
+    box.installEventFilter(&copyWords);
     MakeRoomForTitle(box);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
@@ -164,6 +234,16 @@
     }
     dialog.setTextValue(ToQString(defaultText));
     MakeRoomForTitle(dialog);
+    // Its buttons are always the same two, so they are not copied.
+    CopyWords copyWords([&dialog] {
+        return BoxWords({dialog.windowTitle(), dialog.labelText(), dialog.textValue()});
+    });
+    dialog.installEventFilter(&copyWords);
+    // The field keeps the copy key to itself even with nothing selected, so
+    // the dialog alone would not see it.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        edit->installEventFilter(&copyWords);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
